Starting and stopping the acquisition reader does not take effect cleanly at the moment of the call. A command queued right after `Start` returns can be discarded silently, because the new reader may only then clear the pending command. In the other direction, `OnNoData` can still reach the main window after `Stop` has returned, and may then be taken for silence on a newer connection. Commands queued after `Start` should survive, and a stopped reader should no longer report silence. If a stop and the time-out coincide, including under `Run`, the stop should win.

Both problems come from the same boundary: the user-interface thread calls `Start` and `Stop`, while the reader does its own bookkeeping at some later or earlier moment. `Start` clears `AcquisitionStopEvent` on the calling thread, but `PendingCommandEvent` is cleared as the first statement of `Receive`, which for a started reader runs on the new thread. Nothing guarantees that this statement has run by the time `Start` returns.

The consequence for commands is easy to trace. Suppose a window stores "!P\r\n" and sets `PendingCommandEvent` immediately after `Start`. If the new thread is scheduled afterwards, `Receive` resets the event, the later `TestAndClear` on a received byte gives false, and the command is never written. No message appears either. If the reset happens in `Start` before the thread exists, the flag set afterwards stays set, and the first received byte sends the command. A command queued before `Start` is still discarded, as it is today.

The silence report has two gaps. The first is the order of tests in `ends`: the time-out is examined before the stop event and the stop token. Take a `timeoutMs` of 60000, a `lastLineTick` of 1000 and a poll that returns at tick 61500, with `Stop` called during that poll. The difference is 60500, so the present code posts `OnNoData` and ends, although someone has just asked it to stop. With the stop tests first, the same poll simply returns true and posts nothing.

The second gap remains even with the right order. The reader may find silence, post the report and finish before anyone calls `Stop`. `EventQueue` runs the call later on the user-interface thread, so that thread can call `Stop`, and perhaps `Start` for the same document, before the queued call gets its turn. The main window then hears `OnNoData` about a reader it has already dismissed, and the document pointer does not tell it which reader was meant. A reconnect triggered by this would probably interrupt a healthy link.

`EventQueue` offers only `Post`, so a queued report cannot be withdrawn; it has to decide for itself when it runs. The `std::stop_token` that `Receive` already takes suits this well. Each `std::jthread` has its own stop state, a token keeps that state alive after the thread has finished, and a request stays visible once it is made. The posted call can therefore hold a copy of the token and skip the receiver if a stop was requested. A run counter or a finished flag in the class would also work, but it would need a new member and would duplicate what the token already records.

For this to work, `Stop` has to call `request_stop` explicitly. Today it only sets `AcquisitionStopEvent` and joins, and after the join the `std::jthread` destructor no longer makes a request. Calling `request_stop` on a thread that has finished but is not yet joined is fine, and that is exactly the case of the queued report. I keep setting the event as well. Since the reader may now end on the token without consuming the event, the reset after the join matters there too, and its comment has to say so.

`Run` needs care because it passes an empty token. An empty token never reports a request, so a silent line under `Run` still produces `OnNoData`. `Run` must clear the pending command itself once `Receive` no longer does. What changes for its callers is the coincidence: if the stop event is set at a poll that also exceeds the time-out, `Run` consumes the event and ends without a report and without `PurgeInput`. The time-out boundary stays where it is: a difference of exactly 60000 is not silence yet, and 60001 is.

A test should hold the posted calls back, let a started reader time out, call `Stop`, then run the queue and expect no `OnNoData`; the same sequence without `Stop` should give one. Another should set the stop event and exceed the time-out in one poll under `Run`, expecting no report. The command case depends on scheduling, so queueing a command straight after `Start` and expecting it to be written can catch a regression only some of the time. Lines posted before `Stop` are still delivered; they are real station data, and I leave them alone.

@@ -17,6 +17,9 @@
 
 void AcquisitionLoop::Start(CWetterDoc* document) {
     if (Running()) return;
+    // Both events are cleared before the thread exists: whatever is set once Start
+    // has returned is meant for this reader and must reach it.
+    m_process.PendingCommandEvent.Reset();
     m_process.AcquisitionStopEvent.Reset();
     // Copied here: a settings load on this thread must not race the reader.
     const std::uint64_t timeoutMs = NoDataTimeoutMs();
@@ -27,20 +30,26 @@
 
 void AcquisitionLoop::Stop() {
     if (!m_thread.joinable()) return;
+    // The request outlives the thread: a silence report still waiting in the event
+    // queue looks at it and then leaves the receiver alone.
+    m_thread.request_stop();
     m_process.AcquisitionStopEvent.Set();
     m_thread.join();
-    // A loop that ended by itself (silence) left the event unset; one stopped here consumed it.
+    // A loop that ended by itself (silence) or on the request alone did not consume the event.
     m_process.AcquisitionStopEvent.Reset();
 }
 
-void AcquisitionLoop::Run(CWetterDoc* document) { Receive(document, NoDataTimeoutMs(), {}); }
+void AcquisitionLoop::Run(CWetterDoc* document) {
+    m_process.PendingCommandEvent.Reset();
+    // An empty token: only the stop event or silence ends this loop.
+    Receive(document, NoDataTimeoutMs(), {});
+}
 
 std::uint64_t AcquisitionLoop::NoDataTimeoutMs() const {
     return static_cast<std::uint64_t>(m_process.settings.noDataTimeout * 1000.0);
 }
 
 void AcquisitionLoop::Receive(CWetterDoc* document, std::uint64_t timeoutMs, std::stop_token stop) {
-    m_process.PendingCommandEvent.Reset();
     const auto deliver = [&](std::string line) {
         m_events.Post([receiver = &m_receiver, document, line = std::move(line)]() mutable {
             receiver->OnStationLine(document, std::move(line));
@@ -71,12 +80,16 @@
         lastLineTick = m_clock.TickMs();
     };
     const auto ends = [&](CDataBase* transport) {
-        if (m_clock.TickMs() - lastLineTick > timeoutMs) {
-            m_events.Post([receiver = &m_receiver, document] { receiver->OnNoData(document); });
-            if (transport != nullptr) transport->PurgeInput();
-            return true;
-        }
-        return m_process.AcquisitionStopEvent.TestAndClear() || stop.stop_requested();
+        // Being asked to end comes before silence: whoever stops the reader
+        // expects no report from it.
+        if (stop.stop_requested() || m_process.AcquisitionStopEvent.TestAndClear()) return true;
+        if (m_clock.TickMs() - lastLineTick <= timeoutMs) return false;
+        m_events.Post([receiver = &m_receiver, document, stop] {
+            // Stop may have been called after the reader ended but before this runs.
+            if (!stop.stop_requested()) receiver->OnNoData(document);
+        });
+        if (transport != nullptr) transport->PurgeInput();
+        return true;
     };
     ReceiveBytes(m_process.CurrentTransport, m_clock, ends, onByte);
 }
